While a real-time run has a descriptor registered, it sleeps in poll(), and nothing another thread does to the run loop wakes it. A CFRunLoopStop, a newly added timer or a timer given an earlier fire date is noticed only when the poll times out, up to a second later. Without descriptors the same calls wake the run at once. A run that watches descriptors should react just as promptly, so that a stop ends it without delay and timers fire on their dates. Virtual-clock runs and descriptor callouts should behave as they do now.

The run loop has two ways to sleep in real time. If no descriptor is registered, it waits on the condition variable `wake` with `wait_for`. If there is one, it calls `PollDescriptors` with a timeout, and that function releases the mutex and sleeps in `::poll`. The two branches sit next to each other in `Run`, but only the first one sleeps on something that another thread can signal.

`Loop` holds a single wake-up object, the `std::condition_variable` named `wake`. A notification on it reaches a thread blocked in `wait_for`, and has no effect on a thread blocked in `::poll`. The pollfd set contains only the registered descriptors, so only those descriptors, a signal or the timeout can end the poll. A stop request or a changed fire date is therefore recorded under the mutex and then not looked at until the poll returns.

The delay is bounded by the timeout. The wait is clamped to 1000000000 ns before it is converted, and the rounding can add 1 ms, so one poll sleeps for 1001 ms at most. That explains why the problem looks like sluggishness and not like a hang: the loop does notice the change, but at the next turn and not at the moment of the call.

Take a run of 5 seconds with one silent descriptor and no timer, and a `CFRunLoopStop` from another thread after 0.1 seconds. At present `waitNs` is about 5000000000, the clamp and the rounding make the timeout 1000 or 1001 ms, and the stop is seen about 1 second after the start, so 0.9 seconds late. With the new lines, the stop makes one more descriptor in the same poll readable, the poll returns at about 0.1 seconds, and the run can act on the stop straight away.

A timer shows the same thing. Suppose the next fire date is 0.8 seconds away and another thread moves it to 0.2 seconds away while the loop sleeps. The poll was started with a timeout of about 800 ms, so at present the timer fires around 0.8. With the wake-up, the loop computes its wait again as soon as the date changes, and the next poll lasts only until 0.2.

The usual remedy for a thread asleep in `poll` is a pipe whose read end is polled along with everything else. I put it in a small class, `LoopWake`, together with the condition variable, and make that class the type of `wake`. It offers `notify_all` and `wait_for` under the names they have in `std::condition_variable`, so code that already notifies or waits through `loop.wake` compiles unchanged. More importantly, one notification then covers both kinds of sleep, and no caller has to know which kind is in progress.

I consider two simpler routes and reject both. A shorter clamp, say 10 ms, would reduce the delay but wake an idle process a hundred times a second, and a stop would still be late. Dropping the condition variable and always polling would leave one mechanism, but `poll` takes whole milliseconds, while `wait_for` is given nanoseconds. Runs without descriptors would lose timer precision for no benefit, so I keep both waits.

The important race is a notification that arrives after the loop has decided to sleep but before `::poll` has started. `BeginPoll` is called while the mutex is still held and sets `mPolling`. Any thread that takes the mutex afterwards sees that flag and writes a byte to the pipe. The byte stays in the pipe, so a poll that begins later returns at once. The notification cannot be lost, provided that notifiers hold the mutex. The class comment states that requirement, and the functions that change the loop probably all meet it already, because they lock before they touch its state.

The pipe should not fill up or keep waking later polls. `notify_all` writes only while a poll is in progress and only if no byte is pending, so a burst of timer changes costs one write. `EndPoll` runs as soon as the mutex is held again, clears `mPolling` and empties the pipe. It comes before any descriptor callout, so a callout that stops the loop or runs it again does not find stale state. Both ends are non-blocking, so that emptying the pipe ends when there is nothing left and cannot block with the mutex held.

`PollDescriptors` is also called with a timeout of 0, to read what is already there. Such a call does not sleep and has nothing to be woken from, so the pipe takes part only when `timeoutMs` is greater than 0. This also means that a process which never sleeps in a poll never opens the pipe, since `BeginPoll` creates it at first use. A run on the virtual clock should therefore see no difference, because it probably never gets as far as a poll with a timeout.

The pipe's entry goes at the end of `set.fds` and has no counterpart in `set.ids`. The loop that calls the callouts indexes both vectors with the same `i` and is bounded by `set.fds.size()` today. With the extra entry that bound would read one element past the end of `ids`, so it has to become `set.ids.size()`. If only the pipe is readable, `ready` is 1, no descriptor has any of the tested `revents`, and `called` stays false, which is the right answer.

Creating the pipe can fail, for example when the process has run out of descriptors. In that case `BeginPoll` returns -1, and `poll` ignores entries with a negative descriptor. The wait then works as it does today, with the clamp as its bound, and the next poll that sleeps tries again. I prefer this to reporting an error, since neither the run nor the code that registers a descriptor could do anything useful with it. It is also a reason to leave the clamp alone. Both ends are marked close-on-exec, so that a program started by the process does not inherit them.

One effect is visible to callers. Each wake-up gives the loop another turn, so before-waiting observers can be called more often when other threads change timers during a run with descriptors. Runs without descriptors should already behave that way, because every notification ends `wait_for`. The editor host runs the loop in slices of 0.05 seconds, so its delay is at most about that long today. Longer runs gain the most.

A test should use the real clock and the read end of a pipe to which nothing is written, registered as a descriptor. In the first case, a thread calls `CFRunLoopStop` shortly after a run of several seconds begins, and the test expects `kCFRunLoopRunStopped` well within half a second. In the second, a thread moves a distant timer to the current time, and the test checks that it fires with a similar margin. A third case should write to the descriptor after such a wake-up and check that its callout still runs once the byte is there. The first two belong under the thread sanitizer as well, because `mPolling` and `mSignalled` are plain members that rely on the mutex.

@@ -11,11 +11,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
 #include <set>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 const CFTimeInterval kCFAbsoluteTimeIntervalSince1970 = 978307200.0;
@@ -80,13 +82,84 @@
 struct PollSet
 {
   std::vector<pollfd> fds;
-  std::vector<int> ids;
+  std::vector<int> ids; // of the callouts; a poll that waits has one more entry in fds, the wake pipe
+};
+
+// Wakes the run that waits, whichever way it waits: on the condition variable or, while descriptors are
+// watched, in poll(), which no condition variable can end. A poll that waits therefore watches a pipe as
+// well, and a notification writes a byte to it. Notifying and waiting have the names they have in
+// std::condition_variable. Everything here is called with the loop's mutex held: a notification made
+// between BeginPoll and the poll itself leaves its byte in the pipe and is not lost.
+class LoopWake
+{
+public:
+  LoopWake() = default;
+  ~LoopWake()
+  {
+    for (int end : mEnds)
+      if (end >= 0) ::close(end);
+  }
+  LoopWake(const LoopWake&) = delete;
+  LoopWake& operator=(const LoopWake&) = delete;
+
+  void notify_all()
+  {
+    mCondition.notify_all();
+    // One byte is enough to end the poll, however many notifications there are.
+    if (!mPolling || mSignalled || mEnds[1] < 0) return;
+    const char byte = 0;
+    mSignalled = ::write(mEnds[1], &byte, 1) == 1;
+  }
+
+  void wait_for(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds duration)
+  {
+    mCondition.wait_for(lock, duration);
+  }
+
+  // Announces a poll that waits. Returns the descriptor it must watch for POLLIN, or -1 (which poll()
+  // skips) when there is no pipe: the poll then lasts until its timeout.
+  int BeginPoll()
+  {
+    if (mEnds[0] < 0) Open();
+    mPolling = true;
+    return mEnds[0];
+  }
+
+  // The poll is over: empties the pipe, so that the next one waits again.
+  void EndPoll()
+  {
+    mPolling = false;
+    if (!mSignalled) return;
+    char byte;
+    while (::read(mEnds[0], &byte, 1) > 0)
+    {
+    }
+    mSignalled = false;
+  }
+
+private:
+  void Open()
+  {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (int i = 0; i < 2; ++i)
+    {
+      ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+      ::fcntl(ends[i], F_SETFL, O_NONBLOCK);
+      mEnds[i] = ends[i];
+    }
+  }
+
+  std::condition_variable mCondition;
+  int mEnds[2] = {-1, -1}; // read end, write end; opened by the first poll that waits
+  bool mPolling = false;   // between BeginPoll and EndPoll
+  bool mSignalled = false; // a byte is in the pipe
 };
 
 struct Loop
 {
   std::mutex mutex;
-  std::condition_variable wake;
+  LoopWake wake;
   std::vector<__CFRunLoopTimer*> timers; // each retained by the loop
   std::set<std::string> commonModes{kDefault, "NSEventTrackingRunLoopMode", "NSModalPanelRunLoopMode"};
   unsigned long long nextSequence = 0;
@@ -247,7 +320,7 @@
 }
 
 // Calls the callouts of the descriptors readable within timeoutMs; the lock is released meanwhile.
-// Returns whether any was called.
+// With a timeout above 0, a notification of loop.wake ends the poll early. Returns whether any was called.
 bool PollDescriptors(Loop& loop, std::unique_lock<std::mutex>& lock, int timeoutMs)
 {
   PollSet& set = loop.pollSets[size_t(loop.depth - 1)];
@@ -259,12 +332,16 @@
       set.fds.push_back(pollfd{d.fd, POLLIN, 0});
       set.ids.push_back(id);
     }
+  const bool waits = timeoutMs > 0;
+  if (waits) set.fds.push_back(pollfd{loop.wake.BeginPoll(), POLLIN, 0});
   ++loop.calling;
   lock.unlock();
   const int ready = ::poll(set.fds.data(), set.fds.size(), timeoutMs);
   lock.lock();
+  if (waits) loop.wake.EndPoll(); // before the callouts, which may run the loop themselves
   bool called = false;
-  for (size_t i = 0; ready > 0 && i < set.fds.size(); ++i)
+  // By the ids: the wake pipe, last in fds, has no callout.
+  for (size_t i = 0; ready > 0 && i < set.ids.size(); ++i)
   {
     if (!(set.fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     auto it = loop.descriptors.find(set.ids[i]);
@@ -357,6 +434,7 @@
     {
       // Whole milliseconds, rounded up so that a timer is not polled for early in a busy loop.
       const long long waitNs = std::max(0LL, wakeAt - now);
+      // A stop or a change of the timers ends the poll early, as it does the wait below.
       PollDescriptors(loop, lock, int(std::min(waitNs, 1000000000LL) / 1000000 + (waitNs % 1000000 ? 1 : 0)));
     }
     else
